The checks made after each row of the image page tests are weaker than they claim. A message box that opens unasked while the picture is chosen or shaped is forgotten, so the row still passes, and so is an answer queued for a dialog that never came. When a row does leave a busy cursor behind, the teardown stops halfway and the rows after it fail too.

A row should fail for its own unexpected dialogs, unused answers or busy cursor, with a message that says what happened, and the next row should start clean.

cleanup is meant to catch what a row leaves behind: it verifies that no override cursor is set, compares `PendingAnswers()` with 0, and then calls `F.Finish()`. Two things are wrong with it. Its second check has almost nothing left to look at by the time it runs, and its first check damages the following rows when it fails.

The first problem comes from `Press` and `Render`. Both end with `F.Answerer->Clear()`, which forgets the modals seen so far. It must also drop queued answers. `Press` always queues an OK, even when the button shows no box, and a row that expects silence could not otherwise get past the comparison in cleanup. So an answer that no dialog used disappears in the helper, and cleanup compares an already emptied queue with 0.

`Render` loses more than that. `Press` at least returns the texts of the modals, so its caller can compare them with what the row expects. `Render` throws them away unread. A modal without a queued answer is dismissed by the answerer and recorded as unexpected, and `Finish` checks the unexpected count at the end. That count is probably taken from the same records that `Clear` empties, so the box leaves no trace by then.

Take a render with radius "30", and suppose the page wrongly opened a message box with the title 错误 and the text X while the radius is typed. Under the present lines the box is dismissed, `Clear` forgets it, and the row passes as long as the picture is right. Under the new lines cleanup fails with "shaping the image: unexpected QMessageBox 错误/X", which names both the step and the box.

The second problem is the order inside cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a busy cursor means that `F.Finish()` is skipped. The cursor also stays on the application's stack. The next row then finds it in its own cleanup and fails for something it did not do, and so does each row after it.

Skipping `Finish` has a quieter effect as well. `Start` assigns a new `FakeClock` over the old one, so the new clock installs itself first, and then the old one's destructor brings the real clock back. The next row would run at the wall-clock time instead of the fixed moment. That is reason enough to let `Finish` run whatever cleanup finds.

I therefore want to collect first, tear down second and compare last. A `Faults` list holds one line for each thing that went wrong. cleanup adds the busy cursor to it, pops the override cursors until none is left, takes the remaining modals, calls `Finish`, and only then compares the joined list with an empty string. I join the lines because a `QCOMPARE` of two string lists of different length reports the sizes and not the contents.

The obvious alternative is a `QCOMPARE` inside `Render`, just before its `Clear`. It would only leave `Render`, though, so the test function would carry on with a half-prepared page unless every caller also asked whether the test had already failed. Leaving out the `Clear` does not work either, since the texts that `Press` returns would then begin with the file dialog from choosing the image. Recording the fault and letting cleanup report it avoids both difficulties.

The recording belongs in one place, so I put it in `TakeModals`, which notes the faults, returns the joined texts and clears the answerer. `Press` becomes a call to it with one spare answer. That allowance is needed because the OK is queued on speculation, and a button that correctly stays silent leaves exactly one answer over. If a folder answer and the OK both remain, the count is 2, one more than the allowance, and the row gets a fault.

In `Render` I take the modals after each dialog and not just once at the end. With a single check at the end, a file answer that was never used would still be first in the queue when the colour dialog opened, and that dialog would receive the wrong answer. Taking them step by step keeps an error at the step that caused it. The button's action has run, and its modal has been answered, by the time a click returns, so the check after a click is not too early.

cleanup calls `TakeModals` with no allowance, which preserves the present rule that no answer may be pending at the end, and it also catches a modal that opens after `Render` without a `Press` to report it. `Finish` then sees an emptied answerer, so its own comparison has little left to find. That loses nothing, because each unexpected record is already in `Faults`, with its class, title and text instead of a bare count. init empties the list, so no row inherits a fault from an earlier one.

These checks are the test itself, so what has to be pinned down is that the existing rows still pass. The answers queued for the image and for the folder are used today, since the rows depend on the chosen picture and on the dialog's text. The one thing that still has to be checked is whether some render, such as one with an oversized circle or a radius of 0, opens a box that has been discarded until now. I think that is unlikely, and if it happens the row ought to say so.

@@ -5,7 +5,8 @@
  * click that opens them; Press returns the "title/text" of every modal shown. The files a row
  * leaves in its own temporary output folder are then checked by CompareWritten against images
  * built here from the pipeline functions (LiteralExport, LiteralIcon). ImageMagick reads them too.
- * cleanup fails a row that left a busy cursor or a queued answer unused.
+ * cleanup fails a row that left a busy cursor or a queued answer unused, or that met a modal no
+ * answer was queued for; the helpers note the latter two in Faults as they happen.
  */
 #include "SampleImages.h"
 #include "imagetools/ImageFunctions.h"
@@ -100,6 +101,7 @@
     // earlier row's files.
     void init()
     {
+        Faults.clear();
         F.Start();
         Output = std::make_unique<QTemporaryDir>();
         F.Open();
@@ -107,12 +109,19 @@
         F.Click(test.startsWith("convert") ? "pushButton2" : "pushButton3");
     }
 
-    // QCOMPARE here fails a row that queued an answer for a dialog that never came.
+    // Everything a row leaves behind is put right before anything is compared: a check that fails
+    // leaves this function at once, and the next row would then start with this row's cursor,
+    // window and clock.
     void cleanup()
     {
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(F.Answerer->PendingAnswers(), 0);
+        if (QApplication::overrideCursor())
+            Faults << "a busy cursor left";
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        TakeModals("after the last step");
         F.Finish();
+        // Joined, so that a failure shows the faults themselves and not just their number.
+        QCOMPARE(Faults.join("; "), QString());
     }
 
     // In "several: 16 first", a third size ticks the several-sizes box, and the 16 x 16 entry is
@@ -311,9 +320,8 @@
         // F.Click.
         F.Answerer->NextClick();
         F.Click(button);
-        const QString seen = F.Answerer->Texts().join(" + ");
-        F.Answerer->Clear();
-        return seen;
+        // A button that shows no box leaves that one answer over, which is no fault.
+        return TakeModals(button, 1);
     }
 
     // Chooses the image and shapes it; with a colour, over that colour.
@@ -321,17 +329,20 @@
     {
         F.Answerer->NextFile(path);
         F.Click("SelectImage_QPushButton");
+        // Taken after each dialog, so that an answer left unused is never given to the next one.
+        TakeModals("choosing the image");
         if (colour.isValid())
             F.Click("ColorEnable_QRadioButton");
         if (colour.isValid() && colour != Green) {
             F.Answerer->NextColor(colour);
             F.Click("DisplayColor_QPushButton");
+            TakeModals("choosing the colour");
         }
         F.Click(circle ? "CircleEnable_QRadioButton" : "RoundRectEnable_QRadioButton");
         TypeRadius(radius);
-        // Forgets what the render's own modals showed, so a later Press reports only what its
+        // Nothing of the render is left in the answerer, so a later Press reports only what its
         // button shows.
-        F.Answerer->Clear();
+        TakeModals("shaping the image");
     }
 
     // Every keystroke is an edit, as when a user types.
@@ -346,6 +357,25 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // What every modal since the last call showed, one "title/text" each; the
+    // answerer is empty afterwards. Emptying it forgets the modals nothing was
+    // queued for and the answers nothing used, so both are noted in Faults first.
+    // spareAnswers is how many answers the step may leave unused.
+    QString TakeModals(const QString &step, int spareAnswers = 0)
+    {
+        for (const TestKit::ModalRecord &record : F.Answerer->Records()) {
+            if (!record.expected)
+                Faults << QStringLiteral("%1: unexpected %2 %3/%4")
+                              .arg(step, record.className, record.title, record.text);
+        }
+        const int unused = F.Answerer->PendingAnswers() - spareAnswers;
+        if (unused > 0)
+            Faults << QStringLiteral("%1: queued answers unused: %2").arg(step).arg(unused);
+        const QString seen = F.Answerer->Texts().join(" + ");
+        F.Answerer->Clear();
+        return seen;
     }
 
     // The preview in a few words: "wide" (the whole picture fitted into the
@@ -394,6 +424,9 @@
     QStringList Samples; // JPEG, PNG with alpha, GIF with transparency
     QString CatPath; // the blue picture under a two-dot name
     QString FolderDialog; // how the dialog that chooses a folder looks
+    // What went wrong beside the row's own checks. Collected here because a QCOMPARE in a helper
+    // would leave only the helper; cleanup fails the row when there is any.
+    QStringList Faults;
     // A pointer, so that init can replace the folder for every row, which removes the previous
     // one.
     std::unique_ptr<QTemporaryDir> Output;
